The widget tests spell out the same list of six sample devices separately in the container test, the presentation texts test and the contact sheet. Define that list in one place, so the three tests cannot drift apart. What they check and draw should stay as it is.

Three tests each declare an empty `QList<SharedDeviceBattery>` called `six` and fill it with a loop that appends `device(i)` for `i` from 0 to 5. The three loops are identical, and nothing ties them together. If someone changes the count or the order in one test, the other two keep the old list without any compile error, even though all three mean the same set of devices.

I move the loop into a helper, `sixDevices()`, directly after `device()`, and let each test initialise its `six` from it. I considered a helper that takes a count, but each of these tests wants exactly six, so a parameter would only bring back a number that has to agree in three places. A shared global list would also work, but the fixtures around `device()` are functions that return fresh values, and a function fits them better. Keeping the local name `six` means that the lines using it stay as they are, and since the tests only read the list, it can be `const`.

The upper bound deserves a comment. `device()` computes the percentage as `10 + 17 * i`, so index 5 gives 95, while index 6 would give 112, which is not a possible charge. Today that limit has to be respected in three loops; afterwards it matters in one, and the comment there says why the list stops at six. For the values themselves nothing changes: the first element has 10 % and the last 95 %, both under the present loops and through the helper, in the same order.

No new test is needed. The container test writes `six` and expects `devicesEntry()->devices` to equal it, which still pins down that the file keeps the content and order of the list. Because each call returns its own list, no test can affect the devices that another one sees.

@@ -130,6 +130,16 @@
     static const char* icons[] = {"laptopcomputer", "iphone", "ipad", "airpodspro", "keyboard.fill", "computermouse.fill"};
     return {QStringLiteral("d%1").arg(i), QStringLiteral("Device %1").arg(i), QString::fromLatin1(icons[i % 6]),
             10 + 17 * i, i == 1, i == 0};
+}
+
+// Devices 0 to 5 in the order of their index, the longest list device() can fill: a seventh would
+// have a charge above 100 %.
+QList<SharedDeviceBattery> sixDevices()
+{
+    QList<SharedDeviceBattery> out;
+    for (int i = 0; i < 6; ++i)
+        out.append(device(i));
+    return out;
 }
 
 // Counts what the providers ask of their sources.
@@ -266,9 +276,7 @@
     EXPECT_EQ(systemEntry("disk")->historyPoints, series(3, 70));
 
     // Six devices, in the file's order.
-    QList<SharedDeviceBattery> six;
-    for (int i = 0; i < 6; ++i)
-        six.append(device(i));
+    const QList<SharedDeviceBattery> six = sixDevices();
     ASSERT_TRUE(SharedDevicesSnapshot::write(writer, six, Date(1000)));
     EXPECT_EQ(devicesEntry()->devices, six);
     // A file that does not decode reads as no devices.
@@ -645,9 +653,7 @@
     EXPECT_EQ(without, QStringList{"Network"});
 
     // The device widget's small size: the first four of six, or the header alone.
-    QList<SharedDeviceBattery> six;
-    for (int i = 0; i < 6; ++i)
-        six.append(device(i));
+    const QList<SharedDeviceBattery> six = sixDevices();
     // Made without a file source, which is enough here as only the small size is painted and its
     // devices come from the entry.
     const WidgetContentPainter devices = multiDeviceBatteryWidgetPainter(nullptr);
@@ -690,9 +696,7 @@
     TelemetrySnapshot neither = machine();
     neither.battery.reset();
     neither.network.reset();
-    QList<SharedDeviceBattery> six;
-    for (int i = 0; i < 6; ++i)
-        six.append(device(i));
+    const QList<SharedDeviceBattery> six = sixDevices();
 
     ContactSheet sheet;
     for (const QString& code : sheetLanguages()) {
